A search whose range is given backwards, such as amounts from 200 to 50 or days from 10 March to 3 March, goes to the database in that order. The query then asks for bills at or above the larger value and at or below the smaller one, which probably finds nothing and gives no hint why. When both amounts are above zero, or when both days of a range are set, the search should cover the same bills whichever value comes first, including the whole of both end days. Ranges already in order, and amounts with an open side, must search exactly as today.

`toBillSearchQuery` copies both ranges straight through. The period becomes a `BillTimeRange` built from `getStartDayInSec()` and `getEndDayInSec()`, and the amounts become a pair of `min` and `max`. Nothing in those statements compares the two ends, so a range given backwards reaches the query backwards. The bill query describes its period as having both ends included, so a start later than its end probably selects no row. I still have to check how the query treats a minimum above its maximum, but a plain pair of bounds would give the same empty answer.

The intent behind such input is clear. Someone who enters 200 and then 50 wants the bills between 50 and 200, and someone who picks 10 March and then 3 March wants those eight days. An empty list looks like a statement about the data, when it is really about the order of two fields. The search screens may well check this on their own, but the criteria are plain values that anything can fill in, so I don't want correctness to depend on that.

The conversion to `BillSearchQuery` is the right place for this. The search list and the image gallery both build their query through this function, so they get the same answer for the same criteria. The alternative is to reorder the values inside `SearchCriteria`, but the function takes it by const reference and the page shows those values back to the user. Leaving them as entered means no field changes under the user's hands.

For amounts, the unset marker needs care. `MoneyFilter` uses -1 for an open side, so a minimum of 100 with no maximum is held as 100 and -1. A bare check for `min > max` would take that for a backwards range and turn it into -1 and 100, which means "up to 100", the opposite of the request. I therefore swap only when `max > 0` and `min > max`. The query also accepts NaN as unset, and any comparison with NaN is false, so such a pair passes through untouched as well.

A maximum of exactly 0 also stays as it is. `hasMoreFilterApplied` counts a maximum only when it is above 0, so this code does not treat a 0 there as a real upper bound. I cannot be sure that 50 and 0 means "0 to 50" rather than "50 and up", so the pair keeps going out as 50 and 0. With `max > 0` required, a swapped minimum is necessarily above zero too.

For days, swapping the two computed seconds would be wrong. The start bound is the midnight that opens its day, and the end bound is the last second of its day. With a start of 10 March and an end of 3 March, the present lines give 10 March 00:00:00 and 3 March 23:59:59. Exchanging those numbers gives 3 March 23:59:59 to 10 March 00:00:00, which loses almost all of both end days. The days themselves have to change places before the bounds are worked out.

So I build a second `DateFilter`, call `setTimeRangeFilter` on it with the later-entered day first, and take its bounds. The example then gives 3 March 00:00:00 to 10 March 23:59:59. This leaves the rule for day bounds in `DateFilter`, and the filter held by the criteria is not touched. I detect the case from the computed bounds rather than from the raw `QDateTime` values, because two times on one day in the wrong order already produce a correct full day. Neighbouring days are still caught: 4 March to 3 March gives a start one second after its end.

The day swap also requires both `start` and `end` to be present. Month and year filters should always have bounds in order, so they return at the first check, and the presence test keeps the code from dereferencing an empty optional. The all-time case is still handled before any of this, since `q.range` is set only when `isAll()` is false.

With the amounts 200 and 50, the query carries (200, 50) today and will carry (50, 200). With 50 and 200 it carries (50, 200) in both cases, and 100 with -1 remains (100, -1). The "Filter" entry needs no new condition, because a minimum of 200 already satisfies `min >= 0`. I only note that in its comment, so that nobody wonders whether a backwards range should count.

Tests should pin the amounts 200 and 50, the open-sided 100 and -1, and the 50 and 0 pair that stays put. For days, the strongest check compares the query for 10 March to 3 March with the one for 3 March to 10 March and expects identical bounds, since that fails for a plain exchange of seconds. A neighbouring-day case is worth adding for the one-second difference, along with a check that the criteria still hold the values as entered.

@@ -2,13 +2,46 @@
  * Splits a search into a database part and an in-memory part, and answers questions about its
  * filters. toBillSearchQuery leaves out members, categories, flags and the no-tags choice; narrow
  * must run on the rows afterwards to apply them, or the result is too wide.
+ * toBillSearchQuery also puts an amount or day range given backwards into ascending order. Only the
+ * query is changed by that: the criteria keep the values as they were entered.
  */
 #include "core/search/search_criteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace search_rules {
+
+namespace {
+
+// The amount bounds in ascending order: 200 to 50 is searched as 50 to 200.
+// An open side is -1 or NaN and must stay on its side, or "100 and more" would turn into
+// "up to 100". Hence only a maximum above 0 can change places with the minimum.
+std::pair<double, double> orderedMoney(const MoneyFilter &filter)
+{
+    if (filter.max > 0 && filter.min > filter.max)
+        return { filter.max, filter.min };
+    return { filter.min, filter.max };
+}
+
+// The bounds of the period in ascending order: 10 March to 3 March is searched as 3 to 10 March.
+// The days change places, not the seconds. A start bound is the first second of its day and an end
+// bound the last one, so exchanging the seconds would cut off both end days.
+BillTimeRange orderedRange(const DateFilter &filter)
+{
+    const BillTimeRange range { filter.getStartDayInSec(), filter.getEndDayInSec() };
+    if (range.start <= range.end)
+        return range;
+    // Only a range of days has both dates; any other period goes out as it is.
+    if (!filter.start || !filter.end)
+        return range;
+    DateFilter turned;
+    turned.setTimeRangeFilter(*filter.end, *filter.start);
+    return BillTimeRange { turned.getStartDayInSec(), turned.getEndDayInSec() };
+}
+
+} // namespace
 
 QList<int> loanDebtTypes()
 {
@@ -21,9 +54,9 @@
     q.userId = userId;
     q.keyword = c.keyword;
     if (!c.dateFilter.isAll())
-        q.range = BillTimeRange { c.dateFilter.getStartDayInSec(), c.dateFilter.getEndDayInSec() };
+        q.range = orderedRange(c.dateFilter);
     if (c.moneyFilter)
-        q.money = std::make_pair(c.moneyFilter->min, c.moneyFilter->max);
+        q.money = orderedMoney(*c.moneyFilter);
     // An empty type list is sent as -1, the same value allTypes holds.
     q.types = c.typesFilter.types.isEmpty() ? QList<int> { -1 } : c.typesFilter.types;
     for (const Book &b : c.books)
@@ -83,6 +116,7 @@
 {
     // A filter being present is not enough, since applyTo sets the money, source and image filters
     // even when nothing was chosen. A range of -1 to -1 is not applied, while a minimum of 0 is.
+    // A range given backwards, such as 200 to 50, is searched in order and counts as applied too.
     if (c.moneyFilter && (c.moneyFilter->min >= 0 || c.moneyFilter->max > 0))
         return true;
     if (!c.typesFilter.isAll())
